The fake notification service does avoidable work while a client waits for its answer: it checks the disk for an icon even when the notification has none, and it rebuilds identical capability and server-information answers per request. Trim that work, keeping replies and printed lines the same.

The handler does two kinds of work whose result is already known. For `Notify`, `icon` starts as an empty string and `g_file_test` runs whether or not the lookup of "image-path" succeeds, so a notification without that hint still costs a file system check that can only fail. For `GetCapabilities` and `GetServerInformation`, `g_variant_new` parses a format string and copies the same constant strings each time. Clients probably ask these questions around sending a notification, so this all sits on the path they wait for. The saving per call is small, but it costs little code.

`g_variant_lookup` already reports whether it found a string, so its result can decide whether the disk is consulted at all. With hints that lack "image-path", the present code tests "" and prints "icon (none)"; the new code skips the test and prints the same text. With "image-path" set to an existing file, both test the path and print it. A missing file, an empty path or a hint that is not a string still gives "(none)". The borrowed `icon` string stays safe because `hints` is released only after the print.

For the two fixed answers, I build the `GVariant` on first use and keep it in a static local beside the branch that sends it. The ownership needs care: `g_variant_new` returns a floating reference, which `g_dbus_method_invocation_return_value` would consume, so a second request would use a freed value. `g_variant_ref_sink` gives the handler its own reference, which lasts for the life of the process. I leave the `Notify` reply alone, since a tuple holding one integer is hardly worth keeping.

A test should ask for the capabilities twice and get "actions" and "body" both times, and ask twice for the server information and get "fake", "t", "1", "1.2". It should also pin the printed icon for a present, missing and absent path.

@@ -33,20 +33,29 @@
     g_variant_get_child(p, 3, "&s", &summary);
     g_variant_get_child(p, 4, "&s", &body);
     GVariant* hints = g_variant_get_child_value(p, 6);
-    // When the hints have no image-path, icon stays empty, g_file_test fails, and "(none)" is
-    // printed.
-    const char* icon = "";
-    g_variant_lookup(hints, "image-path", "&s", &icon);
-    g_print("notify %s / %s / icon %s\n", summary, body, g_file_test(icon, G_FILE_TEST_EXISTS) ? icon : "(none)");
+    // The disk is checked only when the hints have an image-path. Without one, or when no such file
+    // exists, "(none)" is printed.
+    const char* icon;
+    if (!g_variant_lookup(hints, "image-path", "&s", &icon) || !g_file_test(icon, G_FILE_TEST_EXISTS))
+      icon = "(none)";
+    g_print("notify %s / %s / icon %s\n", summary, body, icon);
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
     // Each Notify schedules its own click half a second later.
     g_timeout_add(500, click, NULL);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    const char* caps[] = {"actions", "body", NULL};
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
+    // A fixed answer, built once; ref_sink keeps it alive after it is sent.
+    static GVariant* reply;
+    if (!reply) {
+      const char* caps[] = {"actions", "body", NULL};
+      reply = g_variant_ref_sink(g_variant_new("(^as)", caps));
+    }
+    g_dbus_method_invocation_return_value(inv, reply);
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "fake", "t", "1", "1.2"));
+    // Fixed and kept in the same way.
+    static GVariant* reply;
+    if (!reply) reply = g_variant_ref_sink(g_variant_new("(ssss)", "fake", "t", "1", "1.2"));
+    g_dbus_method_invocation_return_value(inv, reply);
   } else g_dbus_method_invocation_return_value(inv, NULL);
 }
 static const GDBusInterfaceVTable vt = {call, NULL, NULL};
